When `Listen` fails partway, trying again rarely works. The listeners opened before the failure stay open, so the next call collides with the server's own unix socket or http port and reports that instead of the real problem. TLS options left unset have by then also taken values from the plain options that failed.

A caller should be able to correct its options and listen again. Unix and http listeners that still match the options should be kept, and ones that no longer match closed. A failed unix or http listener should leave unset TLS options unset.

`ListenLocked` opens the listeners in the order unix, http, https and returns at the first bind that fails. Its comment says that a call following a failure binds again, and that is literally what happens: the second call starts from the top and ignores what the first one left in `unix_` and `http_`. Those members still own open sockets, so the second attempt competes with the server itself.

The unix listener shows this most clearly. Suppose the socket path is `/run/x.sock`, http is configured for port 8080, and another process holds 8080. The first call binds the unix socket, stores it in `unix_`, and then fails on http. The other process goes away and the caller tries again. The present lines call `http::Bind` for `/run/x.sock` once more, and the engine refuses a path where a file already exists. The file is our own, so the caller gets an error about the unix socket although nothing is wrong with it any more.

TCP has the same trouble. With `listen_on_host` set and port 0, `OpenTcp` writes the chosen port back to the options, say 40001. If https then fails, the next call asks for 40001 explicitly, while `http_` still holds a listener on it. Port 0 therefore becomes a fixed port that conflicts with ourselves.

The third part of the problem is the TLS values. They are filled before any bind, so an http failure comes too late to prevent it. With `Host` set to a name that does not resolve and `TLSHost` empty, the first call copies the bad name into `TLSHost` and then fails on http. If the caller corrects `Host` to `127.0.0.1`, `TLSHost` is no longer empty, so https still goes to the bad name. The caller has to know about a side effect on an option it never set.

One simple answer is to close everything when a bind fails. I decide against it because the contract documented for `Listen` says that listeners opened before the failure stay open, and a caller may rely on an address staying reserved while it fixes the rest. Another simple answer is to skip any listener that is already open. That is not enough either, because the options may have changed between the calls, and the server would then serve at an address nobody asks for any more.

So I compare what is held with what the options ask for now. `ListensAt` does this for the unix socket and `ListensOn` for http. A listener that matches is kept, and one that does not is replaced by an empty `Opened`, which drops both the socket and the recorded address. The same happens when the scheme is no longer enabled. Otherwise a listener for a disabled scheme would stay in its member, and `Serve` would probably still start a server for it.

Both decisions come before the first bind. If http moves from `127.0.0.1` to every interface on the same port, the old socket has to be closed before the new bind can succeed. If http is switched off and https takes over its port, the old http socket has to be gone before https binds. I do not examine `tls_`, because https is opened last: once it succeeds, the whole call succeeds, so a failed call cannot leave it behind.

For http, the comparison uses the host in the form `HostOf` gives, because that is the form `OpenTcp` writes back. After a successful bind the options therefore match the held listener unless the caller changes them. If the caller puts `localhost` back in place of `127.0.0.1`, the texts differ and the listener is closed and opened again, which costs a rebind but is still correct. With `listen_on_host` false the host plays no part, so a null pointer is passed and just the port counts. A requested port of 0 accepts whichever port the held listener has.

That last rule needs one more step. If the caller sets the port option back to 0 and the listener is kept, no call to `OpenTcp` follows to write the port back. With `listen_on_host` set, the options are supposed to show the bound port, so the http branch writes it from `http_.address` for a kept listener. The host needs no such step, since a listener is kept in that mode only when the host already equals the bound one.

The unix socket has an edge case of its own. Today a caller can get past the collision by deleting the socket file before it tries again. If I compared paths alone, that caller would end up with a kept socket whose file is gone, and no client could connect to it. `ListensAt` therefore also asks whether the path still exists, using the `std::filesystem::exists` overload that reports through an `error_code`. If the file is missing or cannot be examined, the socket is closed and bound afresh. This needs the `<filesystem>` and `<system_error>` headers.

For the TLS values, I move the filling into `FillTlsValues` and call it just before the https bind. A unix or http failure then returns with the unset TLS options untouched. The existing reason for filling early remains valid, because the http bind may replace `o.Host` with the bound address. I therefore copy the host into `configuredHost` before any bind and pass that copy on. In the example above, the first failure leaves `TLSHost` empty, and the second call sets it to the corrected `127.0.0.1`.

A call that fails at https still leaves the TLS values filled, and that is deliberate. By then http may have rewritten `o.Host`, so leaving `TLSHost` empty would make the next call take the bound address instead of the configured name. With the value already stored, the configured name survives. A caller whose https bind failed has `tls_port` and `TLSHost` to correct directly.

A first call that succeeds should give the same results as before. Both members are empty, so the checks clear nothing of value, the binds run in the same order, and the TLS options take the same values just before https needs them. While the cause of a failure persists, a repeated call still fails, but it now names that cause instead of our own socket.

Tests should occupy the http port, see `Listen` fail with unix enabled, free the port and expect the second `Listen` to succeed with the unix address intact. A second test should make https fail after http took port 0, then correct the TLS port and check that the http port stays the same. Others should cover a deleted socket file being created again, http being disabled between two calls so that https can use its port, and `TLSHost` staying empty after an http failure and then following the corrected `Host`.

@@ -5,12 +5,18 @@
  * and then stops them in parallel. The addresses stay behind in the members, so the getters work
  * during and after Serve. Listening also writes to the caller's option record, and the
  * configuration of the engine servers is read from it afterwards.
+ *
+ * A bind that fails leaves the sockets opened before it in the members. The caller may then correct
+ * its options and listen again: what still matches the options is kept, what does not is closed,
+ * and the rest is opened.
  */
 #include "pnet/apiserver/server.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -37,6 +43,39 @@
 std::string Bracketed(const std::string& host) {
   if (host.find(':') == std::string::npos || host.front() == '[') return host;
   return "[" + host + "]";
+}
+
+// True when `held`, left open by a Listen that failed at a later listener, still is the unix
+// listener at `path`. The socket file is looked for as well: a caller may have cleared the path
+// before it tries again, and no client can reach a socket whose file is gone.
+bool ListensAt(const std::optional<http::BoundListener>& held, const std::string& path) {
+  if (!held || held->SocketPath() != path) return false;
+  std::error_code ec;  // a path that cannot be examined counts as gone
+  return std::filesystem::exists(path, ec);
+}
+
+// True when `held`, left open in the same way, still is the TCP listener the options ask for.
+// `host` is null when the listener is on every interface whatever the host option says. Port 0
+// asks for any port, so the one the system chose earlier will do.
+bool ListensOn(const std::optional<http::BoundListener>& held, const std::string* host,
+               int port) {
+  if (!held) return false;
+  const http::BoundAddress& bound = held->Address();
+  if (port != 0 && port != bound.port) return false;
+  // After a bind the host option holds the bound host, so the two differ only when the caller has
+  // changed the option since.
+  return host == nullptr || *host == HostOf(bound.address);
+}
+
+// Gives each TLS value left unset the value of its plain twin, and TLSHost the given host. Zero or
+// empty counts as not set: with ReadTimeout 10s and TLSReadTimeout 0 the latter becomes 10s, while
+// a TLSWriteTimeout of 7s stays.
+void FillTlsValues(http::ListenerOptions& o, const std::string& host) {
+  if (o.TLSHost.empty()) o.TLSHost = host;
+  if (o.TLSListenLimit == 0) o.TLSListenLimit = o.ListenLimit;
+  if (o.TLSKeepAlive == base::Duration::zero()) o.TLSKeepAlive = o.KeepAlive;
+  if (o.TLSReadTimeout == base::Duration::zero()) o.TLSReadTimeout = o.ReadTimeout;
+  if (o.TLSWriteTimeout == base::Duration::zero()) o.TLSWriteTimeout = o.WriteTimeout;
 }
 
 }  // namespace
@@ -74,21 +113,24 @@
 
 base::Error Server::ListenLocked() {
   // The flag is set at the very end, after every bind has succeeded, so a call that follows a
-  // failure binds again instead of reporting success.
+  // failure opens what is still missing instead of reporting success.
   if (hasListeners_) return {};
   http::ListenerOptions& o = *options_.listeners;
-  if (hasScheme("https")) {
-    // This runs before the http bind, because OpenTcp may replace o.Host with the bound address,
-    // and TLSHost is to take the host as configured. Zero or empty counts as not set: with
-    // ReadTimeout 10s and TLSReadTimeout 0 the latter becomes 10s, while a TLSWriteTimeout of 7s
-    // stays.
-    if (o.TLSHost.empty()) o.TLSHost = o.Host;
-    if (o.TLSListenLimit == 0) o.TLSListenLimit = o.ListenLimit;
-    if (o.TLSKeepAlive == base::Duration::zero()) o.TLSKeepAlive = o.KeepAlive;
-    if (o.TLSReadTimeout == base::Duration::zero()) o.TLSReadTimeout = o.ReadTimeout;
-    if (o.TLSWriteTimeout == base::Duration::zero()) o.TLSWriteTimeout = o.WriteTimeout;
-  }
-  if (hasScheme("unix") && options_.socket_path != nullptr) {
+  const bool wantsUnix = hasScheme("unix") && options_.socket_path != nullptr;
+  const bool wantsHttp = hasScheme("http");
+  // The options may have changed since a call that failed, so a listener it left open is kept only
+  // while they still ask for it. This is settled before the first bind, because a bind below may
+  // need the address that is given up here: https can take over the port of an http listener that
+  // is no longer enabled. tls_ needs no look: it is opened last, so no failed call leaves it open.
+  if (!wantsUnix || !ListensAt(unix_.listener, *options_.socket_path)) unix_ = Opened{};
+  if (!wantsHttp || !ListensOn(http_.listener, options_.listen_on_host ? &o.Host : nullptr,
+                               *options_.port)) {
+    http_ = Opened{};
+  }
+  // Copied before the http bind, because OpenTcp may replace o.Host with the bound address, and
+  // TLSHost is to take the host as configured.
+  const std::string configuredHost = o.Host;
+  if (wantsUnix && !unix_.listener) {
     http::ListenerConfig where;
     where.socket_path = *options_.socket_path;
     auto [bound, err] = http::Bind(where);
@@ -97,13 +139,20 @@
     unix_.address = bound.Address();
     unix_.listener = std::move(bound);
   }
-  if (hasScheme("http")) {
+  if (http_.listener) {
+    // Kept from the failed call. The caller may have set the port to 0 again, and the option is to
+    // show the bound port here too; the host already equals the bound one.
+    if (options_.listen_on_host) *options_.port = http_.address->port;
+  } else if (wantsHttp) {
     http::ListenerConfig where;
     where.host = options_.listen_on_host ? Bracketed(o.Host) : "";
     where.port = *options_.port;
     if (base::Error err = OpenTcp(where, &o.Host, options_.port, http_)) return err;
   }
   if (hasScheme("https")) {
+    // Not before the other listeners are open: when one of them fails, the unset TLS values stay
+    // unset and follow the plain ones as the caller corrects them for the next call.
+    FillTlsValues(o, configuredHost);
     http::ListenerConfig where;
     where.host = options_.listen_on_host ? Bracketed(o.TLSHost) : "";
     where.port = *options_.tls_port;
@@ -120,6 +169,7 @@
   // A configured port 0 is replaced here by the port the system chose. Without listen_on_host the
   // options keep their values, and the actual port is found through the getters.
   if (options_.listen_on_host) {
+    // ListensOn relies on this form of the host when Listen is called again after a failure.
     *host = HostOf(bound.Address().address);
     *port = bound.Address().port;
   }
